For a container configuration folder of its own, the tests check the provider entry and default model that a token push writes. They do not check the other places the token belongs: the service channel's `jwt` and the key of a memory search that goes to the same proxy. A push that left a stale token there would pass. Please cover both, along with a search at another address keeping its key, agreement with the account switch's placing, and a refused push leaving the channel's old token. For the default folder, also cover a channel token with no provider configured.

The header describes two behaviours for the token push. In the gateway's own folder the push only renews the token in the holders that exist. In a folder set through `DRUMVALE_CONFIG_DIR` it also replaces the provider entry and sets the default model, and it places the token by the same rule into the channel's `jwt` and the memory search's key. The cases in `InitializeWritesTheProviderAndDefaultModelKeepingTheRest` vary `models` and `agents`, but their expectations contain neither a channel nor a `memorySearch`. That part of the contract is therefore unchecked for a folder of its own.

The gap matters because a stale copy of the token is easy to miss. The provider entry would look right while the channel or the search still held the previous token. If the placing step were dropped from the code path for a separate folder, the existing table would still pass, since no input there has a second holder.

The table is the natural home for the literal expectations, because its loop already pushes `first` and then `tok` and compares the whole document. Take a channel holding `"jwt":"old"` beside an empty `agents`. No present case supplies that input. The new case expects `"jwt":"tok"`, with the channel's `enabled` member, the `telegram` channel and the empty `agents` as they were. The empty `agents` is deliberate: the case just above it already expects no default model there, so the new case differs from its input only in the token, apart from the provider that the loop adds.

The memory search needs two cases, because the address decides. With `"apiKey":"old"` at the proxy's address, the expected key is `tok`; with `"its own"` at `another`, the key stays `its own`. Both inputs have a `defaults` object, so both also expect the primary model. I take the proxy's address from `kProvider["baseUrl"]` instead of typing it again, because the case depends on the search and the provider having the same address. `dump()` returns the value with its quotes, so it fits straight into the concatenated JSON text.

Literal cases show which values are right, but not that the push and the account switch share one rule for every shape. For that I add a test that pushes into the separate folder and then calls `config::place_service_token` with the same token on a copy of the result. The copy must equal what the push wrote. I cannot simply apply the rule to the input and compare, because the push also replaces the provider and may add a default model. Checking that nothing is left to place avoids rebuilding those changes in the test.

The shapes in that test include a provider and a search that are both at `p`, and a search already at the proxy while the provider is still at `p`. In these the first push changes the very address that the search is compared with. I push twice before comparing, so the test pins the settled state and makes no claim about the order of replacing and placing within one push. Comparing the provider entry with `kProvider` as well keeps the agreement from passing over a document in which the provider was never replaced.

A refused push must not leave a half-renewed file either. `MemberOnTheWayNotAnObjectLeavesTheFileUnchanged` gets a case with a valid channel token and `"defaults":5`. It expects `Cannot navigate to: agents.defaults`, and the byte comparison in that test then requires the channel to keep `old`. The present cases there have no token that could be renewed before the refusal, so they cannot catch this.

For the default folder, the header says the channel's `jwt` is a holder in its own right, so it should be renewed even with no provider present. The new case expects `old` to become `pushed-token` and no `models` or `agents` to appear. I put it before the cases that expect no change, because the comment above the table probably still speaks of the last two. None of this needs a change outside the tests: every expectation rests on behaviour that the header already promises.

@@ -48,9 +48,12 @@
 // The provider entry is replaced as a whole, so the member "old" disappears while the provider
 // "other" stays. The default model is written when "agents" is absent or when "defaults" is there
 // as an object or null; an "agents" without "defaults", or one that is a list, is left as it was.
-// A file holding null counts as an empty configuration.
+// A file holding null counts as an empty configuration. The token also goes into the channel's
+// "jwt" and into the key of a memory search at the provider's address; a search at another address
+// keeps its own key.
 TEST_F(GatewayConfigTest, InitializeWritesTheProviderAndDefaultModelKeepingTheRest) {
     const std::string primary = R"("primary":"kestrun/gemini-3-flash")";
+    const std::string proxy = kProvider["baseUrl"].dump();  // with its quotes
     struct Case {
         std::optional<std::string> before;
         std::string after_without_provider;  // models.providers.kestrun added below
@@ -64,6 +67,14 @@
          R"({"agents":{"defaults":{"model":{"fallbacks":["y"],)" + primary + R"(},"w":1}}})"},
         {R"({"models":{"mode":"merge","providers":{"other":{"apiKey":"o"},"kestrun":{"old":1}}},"agents":{}})",
          R"({"models":{"mode":"merge","providers":{"other":{"apiKey":"o"}}},"agents":{}})"},
+        {R"({"channels":{"kestrun":{"enabled":true,"jwt":"old"},"telegram":{"k":2}},"agents":{}})",
+         R"({"channels":{"kestrun":{"enabled":true,"jwt":"tok"},"telegram":{"k":2}},"agents":{}})"},
+        {R"({"agents":{"defaults":{"memorySearch":{"remote":{"baseUrl":)" + proxy + R"(,"apiKey":"old"}}}}})",
+         R"({"agents":{"defaults":{"memorySearch":{"remote":{"baseUrl":)" + proxy +
+             R"(,"apiKey":"tok"}},"model":{)" + primary + "}}}}"},
+        {R"({"agents":{"defaults":{"memorySearch":{"remote":{"baseUrl":"another","apiKey":"its own"}}}}})",
+         R"({"agents":{"defaults":{"memorySearch":{"remote":{"baseUrl":"another","apiKey":"its own"}},"model":{)" +
+             primary + "}}}}"},
     };
     for (const auto& c : cases) {
         std::error_code ec;
@@ -96,6 +107,8 @@
         {R"({"agents":{"defaults":5}})", "Cannot navigate to: agents.defaults"},
         {R"({"agents":{"defaults":{"model":"a/b"}}})", "Cannot navigate to: agents.defaults.model"},
         {"[1]", "Cannot navigate to: models"},
+        // The channel could take the token, but a refused push must not renew it there alone.
+        {R"({"channels":{"kestrun":{"jwt":"old"}},"agents":{"defaults":5}})", "Cannot navigate to: agents.defaults"},
     };
     for (const auto& c : cases) {
         write_text(config(), c.before);
@@ -112,6 +125,33 @@
     fs::remove_all(dir());
     EXPECT_EQ(initialize_drumvale_config("tok").error(), "Failed to write config: No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(dir()));
+}
+
+// In a folder of its own, too, the push places the token by the account switch's rule
+// (config/service_token.h): placing the same token once more finds nothing left to change.
+TEST_F(GatewayConfigTest, PushLeavesNothingForTheAccountSwitchToPlace) {
+    const std::string proxy = kProvider["baseUrl"].dump();
+    // The push replaces the provider at "p", and with it the address a search is compared with.
+    const std::string shapes[] = {
+        R"({"channels":{"kestrun":{"enabled":true}}})",
+        R"({"channels":{"kestrun":{"jwt":"old"}},"models":{"providers":{"kestrun":{"baseUrl":"p","apiKey":"old"}}}})",
+        R"({"models":{"providers":{"kestrun":{"baseUrl":"p","apiKey":"old"}}},
+            "agents":{"defaults":{"memorySearch":{"remote":{"baseUrl":"p","apiKey":"old"}}}}})",
+        R"({"models":{"providers":{"kestrun":{"baseUrl":"p","apiKey":"old"}}},
+            "agents":{"defaults":{"memorySearch":{"remote":{"baseUrl":)" + proxy + R"(,"apiKey":"old"}}}}})",
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape);
+        write_text(config(), shape);
+        // Twice, so that the settled state is compared, with the provider already replaced.
+        ASSERT_TRUE(initialize_drumvale_config("tok"));
+        ASSERT_TRUE(initialize_drumvale_config("tok"));
+        const json pushed = read_config();
+        EXPECT_EQ(pushed["models"]["providers"]["kestrun"], kProvider);
+        json placed = pushed;
+        (void)config::place_service_token(placed, std::string("tok"));
+        EXPECT_EQ(pushed, placed);
+    }
 }
 
 // A boolean "plugins.enabled" is respected, even false, while a missing or non-boolean one becomes
@@ -240,6 +280,9 @@
     } cases[] = {
         {"the start's configuration", started, renewed},
         {"a memory search of another address keeps its key", elsewhere, elsewhere_renewed},
+        {"a channel's token is renewed without a provider",
+         json::parse(R"({"channels":{"kestrun":{"enabled":true,"jwt":"old"}}})"),
+         json::parse(R"({"channels":{"kestrun":{"enabled":true,"jwt":"pushed-token"}}})")},
         {"no provider yet: nothing to renew", json::parse(R"({"agents":{"defaults":{"model":{"primary":"x"}}}})"),
          json::parse(R"({"agents":{"defaults":{"model":{"primary":"x"}}}})")},
         {"no file", std::nullopt, std::nullopt},
